The ordered and ascending insert tests repeat work for every data block while they check how full blocks are: one copies whole pages it already has, the other measures the same constant value again. Make these checks cheaper, with the same bounds and failure messages.

Two fill checks do more work per block than they need. In the ordered-insert test, `tree_blocks(root)` returns `TreeBlock` elements that each own a `std::vector<uint8_t>` with a whole page. The loop then copies every data block into `leaves`, so each leaf costs an allocation and a copy of 8192 bytes, although the test only reads the type, the used count and the block number. In the ascending-insert test, the size of an entry is worked out inside the block loop. For each data block that is compared, `stored_size(string_value(20))` builds a 20-letter string again and measures it, although neither that string nor `largest_key` changes while the loop runs.

For the leaves I keep the result of `tree_blocks` in a local vector and collect pointers to its data blocks. The pointers stay valid because that vector is const and outlives `leaves` in the same scope. Binding the walk to a name is necessary: pointers into the temporary of the range `for` would dangle after the loop. I could store only the used count and block number, but that needs another small type or a pair, and pointers leave the erase and the size check as they are. For the entry sizes, two constants before the loop are enough, and the conditional only picks between them.

With 40 data blocks, the present code copies 40 pages after the walk, 327680 bytes. The new code stores 40 pointers to pages that the walk already holds. For a `largest_key` of 6, a data entry is 6 + 6 + 22 = 34 bytes and a pointer entry is 12 + 6 = 18. The lower bounds are therefore 8152 - 68 - 8 = 8076 and 8152 - 36 - 8 = 8108, both before and after the change, but the 22 is measured once per case instead of once per compared data block.

The assertions themselves need no change, and they already pin down what matters: more than 10 leaves, the block that takes the inserts left out at the correct end, and the same minimum fill for each remaining block. The leaves keep the order of the walk, so `leaves.end() - 1` and `leaves.begin()` still select the same blocks. The failure messages still give the block number, and in the ascending test the level too. The saving is probably small next to the inserts themselves, but it grows with the number of blocks and costs no coverage.

@@ -264,15 +264,17 @@
     // Size of one entry with 6 bytes allowed for its key. The check below grants two of these
     // under half a block, as a split can only cut between entries.
     const size_t entry = kDataEntryHeader + 6 + value + 2;
-    std::vector<TreeBlock> leaves;
+    // Each block owns a copy of its page, so the leaves only point into the walk's result.
+    const std::vector<TreeBlock> blocks = tree_blocks(root);
+    std::vector<const TreeBlock*> leaves;
     // The walk lists each level in key order, so the leaves come out from lowest to highest key
     // and the block still being filled is at one end.
-    for (const TreeBlock& b : tree_blocks(root))
-      if (db_block_type(b.page.data()) == blk_data) leaves.push_back(b);
+    for (const TreeBlock& b : blocks)
+      if (db_block_type(b.page.data()) == blk_data) leaves.push_back(&b);
     ASSERT_GT(leaves.size(), 10u);
     // The block that takes the inserts is the last (ascending) or the first one.
     leaves.erase(ascending ? leaves.end() - 1 : leaves.begin());
-    for (const TreeBlock& b : leaves) EXPECT_GE(tree_used(b.page.data()), kTreeSpace / 2 - 2 * entry) << b.block;
+    for (const TreeBlock* b : leaves) EXPECT_GE(tree_used(b->page.data()), kTreeSpace / 2 - 2 * entry) << b->block;
   }
   EXPECT_TRUE(sound(db_check(0)));
 }
@@ -305,13 +307,15 @@
     // The walk goes level by level, so its last block lies on the deepest one. Levels count from 0
     // at the root, hence the 1 added.
     ASSERT_GE(blocks.back().level + 1, c.depth);
+    // The largest entry of either kind is the same for every block, so it is measured once.
+    const size_t pointer_entry = kPointerEntryHeader + largest_key;
+    const size_t data_entry = kDataEntryHeader + largest_key + stored_size(string_value(20));
     // Stops one short, as the last block of the walk is also the last of its level and may be part
     // full. For the other levels the change of level to the next block tells the same.
     for (size_t b = 0; b + 1 < blocks.size(); ++b) {
       if (blocks[b + 1].level != blocks[b].level) continue;  // the last block of its level
       const bool pointer = db_block_type(blocks[b].page.data()) == blk_pointer;
-      const size_t entry = pointer ? kPointerEntryHeader + largest_key
-                                   : kDataEntryHeader + largest_key + stored_size(string_value(20));
+      const size_t entry = pointer ? pointer_entry : data_entry;
       // Two entries may be missing from a full block: the last one, which the split moved right,
       // and room for the new one that did not quite fit.
       EXPECT_GE(tree_used(blocks[b].page.data()), kTreeSpace - 2 * entry - kRightmostChildSize)
